The tests for the standard chosen in the "Norma" menu look at only a few member windows, so a window that stayed on the previous standard could go unnoticed. We want coverage that each member window takes the chosen standard, both on going to NBR 8800:2008 and on going back to 1986, and that the input boxes 2008 adds are shown or hidden accordingly.

The cases built on `StandardInForce` pick a standard through `choose` and then examine particular windows. The one that ends just before the `Cb` case closes by reading `G_aco` as "7892,5" and confirming that no message was shown, which says nothing about the rest of the program. There are thirteen member windows, one per `WindowKind`, and `TForm1::set_standard` is meant to tell each of them about a new standard. A window missing from that list would keep checking by the old standard while the menu marks the new one, and tests that name only other windows one by one would still pass.

I want a case that goes through the windows instead of naming them. `Windows::all()` already returns every window in order of creation, so a `qobject_cast` to `shell::MemberWindow` picks out the member windows and skips the others, such as the main window. The alternative is a written list of class names, but that list would need upkeep and would miss exactly the window somebody forgets. A loop with a cast has its own weakness: it passes if it finds nothing. I therefore count the windows visited and compare the count with `checks::kWindowCount`.

For each member window the case compares `standard()` with the chosen one, then looks at the boxes from `shell::added_inputs` for that window's kind. These are declared as the boxes a later standard adds, and the window shows those that the check in force reads, so they should be visible under 2008 and hidden under 1986. I look them up as `QWidget` because an added input can be a line edit, a check box or a drop-down. `isHidden()` is the right question here, since the windows are never opened in this case and `isVisible()` would be false for all of them.

The order of the choices matters. The program starts on 1986, so choosing `NBR88002` first and `NBR88001` second makes both steps real changes. Suppose `TI_Soldado` were not told about the menu. After `NBR88002` its `standard()` would still be `Nbr1986` and its `R_Cb` would still be hidden; the new case fails on both, and the failure text carries the menu item, the window's object name and the box. With the program behaving as declared, `standard()` is `Nbr2008` and `isHidden()` is false after the first choice, then `Nbr1986` and true after the second.

I leave computed results out of this case, because it runs no calculation and the result boxes would hold their initial text anyway. The rest of the program needs no change. The file only has to include `checks/window_kind.h` and `shell/member_descriptor.h`, which declare the window count and the added boxes; both probably arrive through `shell/member_window.h` already, but a direct use deserves a direct include.

@@ -8,9 +8,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include "checks/window_kind.h"
 #include "gui_testing.h"
 #include "shell/application.h"
 #include "shell/main_window.h"
+#include "shell/member_descriptor.h"
 #include "shell/member_window.h"
 #include "shell/session.h"
 
@@ -77,6 +79,37 @@
     EXPECT_EQ(child<QLineEdit>(steel, "E_aco")->text(), "20500");
     EXPECT_EQ(child<QLineEdit>(steel, "G_aco")->text(), "7892,5");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
+// Every member window follows the menu: each takes the standard chosen, and
+// the boxes 2008 adds to it are shown under 2008 and hidden under 1986.
+TEST_F(StandardInForce, EveryMemberWindowFollowsIt) {
+    const struct {
+        const char* item;
+        checks::Standard standard;
+        bool hidden;
+    } choices[] = {
+        {"NBR88002", checks::Standard::Nbr2008, false},
+        {"NBR88001", checks::Standard::Nbr1986, true},
+    };
+    for (const auto& c : choices) {
+        choose(c.item);
+        std::size_t members = 0;
+        for (QWidget* window : windows.all()) {
+            auto* member = qobject_cast<shell::MemberWindow*>(window);
+            if (member == nullptr) {
+                continue;
+            }
+            ++members;
+            const shell::MemberDescriptor& shown = member->descriptor();
+            EXPECT_EQ(member->standard(), c.standard) << c.item << ' ' << shown.object_name;
+            for (const shell::InputBox& input : shell::added_inputs(shown.kind)) {
+                EXPECT_EQ(child<QWidget>(member, input.box)->isHidden(), c.hidden)
+                    << c.item << ' ' << shown.object_name << ' ' << input.box;
+            }
+        }
+        EXPECT_EQ(members, checks::kWindowCount) << c.item;
+    }
 }
 
 // Cb typed out of range under 2008: a message names the box, bending is not
